The robustness tests feed the decoders short inputs that lean heavily toward non-ASCII bytes, while real bodies and frames are mostly ASCII with the odd multi-byte character. As a result, the multi-byte steps in the UTF-8 helpers that skip or copy ASCII are hardly exercised. Please extend the tests with longer, mostly ASCII input containing well-formed and broken sequences. Check the decoders on it, and hold the UTF-8 helpers directly to ICU's answers. An error should also be located and replaced correctly wherever it falls in a long ASCII run. The existing random cases must keep running.

The decoder tests take their input from `random_bytes`, which sizes its string with `rng() % max_len` and, as its own comment says, leans toward the bytes that start and continue multi-byte sequences. The ICU comparison passes 24 as the limit, and the well-formedness test passes 32. The longest inputs are therefore 23 and 31 bytes. That suits the hunt for malformed sequences, but it is the opposite of what the program mostly decodes.

The header of the UTF-8 helpers says that bodies and frames are mostly ASCII JSON, and `valid_utf8_prefix` is built around that. It first steps 32 bytes at a time while `i + 32 <= n`, then 8 bytes at a time, and only then looks at single bytes. With at most 31 bytes of input, the 32-byte step can never run in these tests. The 8-byte step needs eight ASCII bytes in a row, which is rare in input that leans toward high bytes.

`append_replacing` has a similar blind spot. After an ill-formed sequence it copies one ASCII byte and then goes back to copying whole words, so that inner loop needs nine consecutive ASCII bytes somewhere after the first error. A mistake in how far `i` or `w` advances there would drop or repeat text in the middle of a body, and the present random cases would probably not notice it.

I considered simply raising the limits passed to `random_bytes`. Longer strings would make the 32-byte condition true, but the contents would still lean toward high bytes, so the loops would break out on the first word almost every time. Changing the mix inside `random_bytes` would weaken the cases it is good at. The better choice is a second generator with a different shape, used next to the first one.

`random_mixed_text` builds one to four pieces. Each piece is an ASCII run of 0 to 79 bytes, followed by something non-ASCII. That something is a well-formed sequence in half of the cases, a sequence without its last byte in a quarter, and a single byte from 0x80 to 0xFF in the remaining quarter. Run lengths up to 79 allow two 32-byte steps and an 8-byte step before the break, and because the lengths vary, the break lands at different distances from a word boundary.

The code points come from four ranges: 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF and 0x10000 to 0x10FFFF. Splitting the three-byte range keeps surrogates out, which matters because `append_code_point` would happily encode one and the supposedly well-formed sequence would then be ill-formed. Picking a range first also stops the four-byte characters from crowding out the two-byte ones, as they would under a uniform draw over the whole space.

I do not want to trade old cases for new ones. In both existing tests the loop count doubles, and the even iterations keep calling `random_bytes` with the same generator, seed and limit. The odd iterations use a separate `mixed_rng`. Since the two engines do not share state, the old inputs come out in the same order as before, and the mixed inputs are purely additional. The UTF-16 decoders and the legacy ones receive the mixed text as well. For them it is just another arbitrary byte string, and their results must still match ICU or be well-formed UTF-8 respectively.

The helpers deserve a direct check too, because a decoder's result does not show what `valid_utf8_prefix` returned. For each mixed text I decode with ICU first. `is_valid_utf8` must then be true exactly when ICU's output equals the input, since ICU's output is well formed and can never equal an ill-formed input. `append_replacing` starts with "kept" already in the string, so the check also covers the offset `base`, which an empty output would leave at zero.

The prefix length needs a little care. Comparing the first differing byte of input and output looks tempting, but it is wrong for an input that is just EF BF: the replacement character is EF BF BD, so the strings first differ at position 2 although the valid prefix has length 0. Instead I split the input at the returned length. The head must decode to itself, and a non-empty rest must decode to something starting with U+FFFD without itself starting with the bytes of a genuine U+FFFD. That pins the length from both sides. ICU's output, being well formed, also serves for a round trip through `next_code_point` and `append_code_point`.

Random runs make an error at a given offset likely but do not guarantee it, so a small exhaustive test goes beside them. It takes 72 letters and inserts an ill-formed piece at every offset from 0 to 72. The pieces are a stray 0x80 and two-, three- and four-byte sequences that lack their last byte. Seventy-two covers two 32-byte steps and one 8-byte step, and offset 72 puts the piece at the very end, where the check on `i + need` matters instead of the check on the following byte.

Take 0x80 inserted at offset 40, which gives 73 bytes. The present tests cannot produce an input of that length at all. In the new test, `valid_utf8_prefix` passes 32 bytes in one step and 8 in the next, meets 0x80 and returns 40. `append_replacing` then writes one U+FFFD, and the expected output is 75 bytes: 40 letters, the three replacement bytes and 32 more letters.

Take E2 82 inserted at offset 0 as a second example. The lead byte asks for two continuation bytes, 0x82 is accepted and the following letter is not, so the prefix is 0 and both bytes become a single U+FFFD. The output is 75 bytes again, although the input has 74. If the helper replaced each byte separately, the result would be 78 bytes and the comparison would fail. Every seed is fixed, so any failure repeats on the next run, and the offset test prints the offset with the mismatch.

@@ -1,11 +1,15 @@
 // Random input, fixed seed: the parser and decoders must never fault, must keep their
 // invariants, and the UTF-8 and UTF-16 decoders must agree with ICU's converters,
-// which replace ill-formed input the same way (one U+FFFD per maximal subpart).
+// which replace ill-formed input the same way (one U+FFFD per maximal subpart). The
+// UTF-8 helpers are held to ICU's answers directly, on long ASCII runs above all.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.hpp"
 #include "core/utf8.hpp"
@@ -26,6 +30,28 @@
       s.push_back(alphabet[rng() % alphabet.size()]);
     else
       s.push_back(static_cast<char>(rng() % 256));
+  }
+  return s;
+}
+
+// Mostly ASCII, as bodies and frames are: runs long enough for the UTF-8 helpers' 32-byte
+// and 8-byte steps, each followed by a well-formed sequence, one cut short or a stray byte.
+std::string random_mixed_text(std::mt19937& rng) {
+  // Every code point above ASCII except the surrogates.
+  static constexpr std::uint32_t ranges[][2] = {
+      {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::string s;
+  const std::size_t pieces = 1 + rng() % 4;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t run = rng() % 80;
+    for (std::size_t k = 0; k < run; ++k) s.push_back(static_cast<char>(rng() % 128));
+    const auto& [first, last] = ranges[rng() % std::size(ranges)];
+    std::string sequence;
+    qv::utf8::append_code_point(sequence, static_cast<std::uint32_t>(first + rng() % (last - first + 1)));
+    const auto r = rng() % 4;
+    if (r == 0) sequence.pop_back();
+    if (r == 1) sequence.assign(1, static_cast<char>(0x80 + rng() % 128));
+    s += sequence;
   }
   return s;
 }
@@ -81,10 +107,11 @@
 
 TEST(Robustness, Utf8AndUtf16AgreeWithIcu) {
   std::mt19937 rng(7);
+  std::mt19937 mixed_rng(8);
   const Encoding* le = encoding_for_label("utf-16le");
   const Encoding* be = encoding_for_label("utf-16be");
-  for (int i = 0; i < 5000; ++i) {
-    const std::string bytes = random_bytes(rng, 24);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string bytes = i % 2 == 0 ? random_bytes(rng, 24) : random_mixed_text(mixed_rng);
     EXPECT_EQ(decode(bytes, utf8_encoding()), icu_decode("UTF-8", bytes));
     EXPECT_EQ(decode(bytes, *le), icu_decode("UTF-16LE", bytes));
     EXPECT_EQ(decode(bytes, *be), icu_decode("UTF-16BE", bytes));
@@ -93,13 +120,14 @@
 
 TEST(Robustness, EveryDecoderGivesWellFormedUtf8) {
   std::mt19937 rng(11);
+  std::mt19937 mixed_rng(12);
   for (std::string_view label :
        {"utf-8", "utf-16le", "utf-16be", "windows-1252", "iso-8859-16", "koi8-u", "x-user-defined", "gbk", "gb18030",
         "big5", "euc-jp", "iso-2022-jp", "shift_jis", "euc-kr", "replacement"}) {
     const Encoding* enc = encoding_for_label(label);
     ASSERT_NE(enc, nullptr) << label;
-    for (int i = 0; i < 3000; ++i) {
-      std::string bytes = random_bytes(rng, 32);
+    for (int i = 0; i < 6000; ++i) {
+      std::string bytes = i % 2 == 0 ? random_bytes(rng, 32) : random_mixed_text(mixed_rng);
       if (label == "iso-2022-jp" && !bytes.empty()) bytes[0] = '\x1B';
       const std::string out = decode(bytes, *enc);
       ASSERT_TRUE(qv::utf8::is_valid_utf8(out)) << label;
@@ -109,5 +137,46 @@
   }
 }
 
+TEST(Robustness, Utf8HelpersAgreeWithIcu) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bytes = random_mixed_text(rng);
+    const std::string decoded = icu_decode("UTF-8", bytes);
+    EXPECT_EQ(qv::utf8::is_valid_utf8(bytes), decoded == bytes);
+    std::string out = "kept";
+    qv::utf8::append_replacing(out, bytes);
+    EXPECT_EQ(out, "kept" + decoded);
+    // The valid prefix ends where ICU meets its first error, or with the input.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t valid = qv::utf8::valid_utf8_prefix(data, bytes.size());
+    ASSERT_LE(valid, bytes.size());
+    EXPECT_EQ(icu_decode("UTF-8", bytes.substr(0, valid)), bytes.substr(0, valid));
+    if (const std::string rest = bytes.substr(valid); !rest.empty()) {
+      EXPECT_FALSE(rest.starts_with(qv::utf8::kReplacement));
+      EXPECT_TRUE(icu_decode("UTF-8", rest).starts_with(qv::utf8::kReplacement));
+    }
+    std::string again;
+    const auto* p = reinterpret_cast<const unsigned char*>(decoded.data());
+    const auto* end = p + decoded.size();
+    while (p < end) qv::utf8::append_code_point(again, qv::utf8::next_code_point(p, end));
+    EXPECT_EQ(again, decoded);
+  }
+}
+
+TEST(Robustness, Utf8ErrorsAreFoundAtEveryOffset) {
+  const std::string ascii(72, 'a');
+  for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+    // A stray continuation byte, then sequences of two, three and four bytes cut short.
+    for (std::string_view bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      const std::string bytes = std::string(ascii).insert(offset, bad);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      EXPECT_EQ(qv::utf8::valid_utf8_prefix(data, bytes.size()), offset);
+      std::string out;
+      qv::utf8::append_replacing(out, bytes);
+      EXPECT_EQ(out, std::string(ascii).insert(offset, qv::utf8::kReplacement)) << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::text
